A copyDir call that fails partway leaves the target half done. Files that were already copied stay there, so without replace a second attempt fails on the leftovers of the first. With replace, the target holds a mix of old and new files. A file that cannot be read or a full disk should be found before any existing file in the target changes, and a failed copy should remove the files, links and folders it added to the target. Parent folders made for the target may stay, as may old files already replaced when the final step itself fails.

copyTree walks the source and puts each entry at its final place as soon as it reaches it. A new file goes through QFile::copy, an existing one with replace through copyFileOver, and a link through copyLink. The first failure returns false, and everything placed up to then stays. Each single file is safe, because copyFileOver writes a temporary file and renames it over the old one, but the tree as a whole has no such protection.

Take a source with a.txt and b.txt, a target that already has b.txt, and replace off. If a.txt comes first, QFile::copy puts it into the target, then b.txt is refused and copyDir returns false with a.txt left behind. Suppose the caller moves the old b.txt away and tries again. Now the leftover a.txt is refused, so the first failure causes the second.

With replace on, the harm is different. Say the target holds old versions of both files and the source's b.txt cannot be opened. Today a.txt is replaced, copyFileOver fails on b.txt, and the target is left with a new a.txt beside an old b.txt. The web package update calls copyDir with replace set and treats false as failure. For files that belong together, such a mix is probably worse than either complete version.

The per-file staging already in copyFileOver points to the solution: do the same for the tree. First every regular file is written in full under a temporary name in its destination's folder, and only when all of them are complete do they take their places. The failures I expect most, an unreadable source file or a full disk, happen while data is being written, so they now occur before any old file has been touched.

The obvious alternative is to keep copying in place and undo on failure. That is easy for new files, but a replaced file needs a backup of its old content, and restoring the backup can fail just when the disk is in trouble. Writing first and renaming later needs no backups. The price is disk space: with replace, the old and new versions of all files exist side by side until the renames, where today that is true of one file at a time.

So copyFileOver becomes stageFile, which keeps the reading and writing loop but stops before the rename and hands back the temporary name through spare. The name is now built from the destination's folder and "copy.XXXXXX" instead of the destination name plus a suffix. New files take this route too, and a file name close to the file system's length limit would not survive seven extra characters. The name deliberately has no leading dot, because clearDir leaves hidden entries in place, and a temporary file left by a crash would then probably keep removeDir from removing the folder.

The bookkeeping goes into a small class, TreeCopy. It holds the entries waiting to be placed and, in m_made, the paths the copy has created. Its destructor removes those paths in reverse order, so the contents of a new folder go before the folder itself. Since stageTree returns early in several places, a destructor is safer than a cleanup call at each return. After success, finish clears m_made and the destructor has nothing left to do.

One detail in addFolder matters a great deal. It records the path only after makeDirPath has succeeded and only if the folder was missing before. If a plain file sits where a folder is needed, QDir::exists gives false and makeDirPath fails. Recording the path before that call would let the destructor delete a file that the copy never made. Parents that makeDirPath creates above the target are not recorded, so they may remain as empty folders.

canTake decides whether an entry may be placed. Without replace, the destination must be free, and a dangling link counts as occupied although QFileInfo::exists gives false for it. With replace, anything but a real folder gives way. The check runs in add, so a conflict is found before any existing file changes, and again in finish, because std::rename would silently overwrite a file that appeared in the meantime. A short gap remains between that second check and the rename, and I accept it.

Links are not staged. They are only noted in the first step, and finish creates them with copyLink, which already makes a new link or renames one over the old entry. A link needs hardly any space, so putting it off risks little. It also avoids QFile::rename on temporary links: a relative link may point at nothing from its new place, and QFile::rename probably refuses a source that does not seem to exist.

finish can still fail, for example when the target folder's permissions change between the two steps. In that case the files and links it placed where nothing stood before are removed again, and so are the temporary files still waiting. Old files that it has already replaced cannot be restored, and the comment on the class says so. I consider that acceptable, since only renames and links are left at that point and no file data is being written.

With the new code, the first example ends cleanly. a.txt is written to something like copy.k3VbQz, b.txt is refused by canTake, copyDir returns false, and the destructor deletes the temporary file. The target again holds only its old b.txt, and once that is moved away the next attempt succeeds. In the second example stageFile fails to open b.txt while a.txt is still waiting under its temporary name, so both old files keep their content.

Successful copies should end with the same contents, and links are still copied as links. One difference is that new files no longer go through QFile::copy. stageFile treats a failed setPermissions as a failed copy, as copyFileOver did for replaced files, while QFile::copy probably ignores it. That matters only on a file system that refuses permission changes, and I prefer one rule for all files.

The tests should pin down both examples, checking the target's complete listing as well as the return value, so that a forgotten temporary file shows up. A third case should start with a missing target and an unreadable source file, and expect the target folder to be gone afterwards. A fourth should put a plain file where the source has a folder and check that the file survives the failed copy. A relative link that dangles in the target should also still be copied word for word. The unreadable cases have to be skipped when the tests run as root, since root can read such files anyway.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -33,16 +35,16 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Copies source over an existing destination in one step: the copy is written
-// beside it and renamed over it, so a copy that fails halfway leaves the old
-// file as it was. Like QFile::copy, the copy gets the source's permissions; a
-// link at destination is replaced, not followed.
-bool copyFileOver(const QString &source, const QString &destination)
+// Writes a copy of source in full to a new file in destination's folder and
+// puts that file's name into spare; destination itself is left alone. Like
+// QFile::copy, the copy gets the source's permissions. A copy that fails
+// halfway leaves no file behind.
+bool stageFile(const QString &source, const QString &destination, QString *spare)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QTemporaryFile staged(destination + QStringLiteral(".XXXXXX"));
+    QTemporaryFile staged(QFileInfo(destination).path() + QStringLiteral("/copy.XXXXXX"));
     if (!staged.open())
         return false;
     constexpr qint64 kChunkBytes = 1 << 20;
@@ -53,8 +55,7 @@
     if (in.error() != QFileDevice::NoError || !staged.flush() || !staged.setPermissions(in.permissions()))
         return false;
     staged.close();
-    if (std::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
-        return false;
+    *spare = staged.fileName();
     staged.setAutoRemove(false);
     return true;
 }
@@ -84,27 +85,111 @@
     return true;
 }
 
-bool copyTree(const QString &source, const QString &target, bool replace)
-{
-    if (!makeDirPath(target))
+// A tree copy in two steps. Files are first written in full beside their
+// destinations; finish then puts them and the links in place. Unless finish
+// succeeds, the destructor takes back what the copy made; only old files that
+// finish has already replaced cannot come back.
+class TreeCopy
+{
+public:
+    explicit TreeCopy(bool replace)
+        : m_replace(replace)
+    {
+    }
+
+    ~TreeCopy()
+    {
+        // Backwards, so that a folder is empty when its turn comes.
+        while (!m_made.isEmpty()) {
+            const QString path = m_made.takeLast();
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+        }
+    }
+
+    bool addFolder(const QString &path)
+    {
+        const bool missing = !QDir(path).exists();
+        if (!makeDirPath(path))
+            return false;
+        // Noted only now: a file in the folder's place is not ours to remove.
+        if (missing)
+            m_made.append(path);
+        return true;
+    }
+
+    bool add(const QFileInfo &entry, const QString &destination)
+    {
+        if (!canTake(destination))
+            return false;
+        QString path = entry.filePath();
+        if (!entry.isSymLink()) {
+            if (!stageFile(entry.filePath(), destination, &path))
+                return false;
+            m_made.append(path);
+        }
+        m_entries.append(Entry{path, destination, entry.isSymLink()});
+        return true;
+    }
+
+    bool finish()
+    {
+        for (const Entry &entry : m_entries) {
+            // Asked again: rename would overwrite what has appeared since.
+            if (!canTake(entry.destination))
+                return false;
+            const bool missing = isMissing(entry.destination);
+            const bool placed = entry.isLink ? copyLink(entry.path, entry.destination, m_replace)
+                                             : std::rename(QFile::encodeName(entry.path).constData(),
+                                                           QFile::encodeName(entry.destination).constData()) == 0;
+            if (!placed)
+                return false;
+            if (missing)
+                m_made.append(entry.destination);
+        }
+        m_made.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TreeCopy)
+
+    struct Entry
+    {
+        QString path; // the staged file, or the link in the source
+        QString destination;
+        bool isLink;
+    };
+
+    static bool isMissing(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    // With replace, anything but a real folder gives way.
+    bool canTake(const QString &destination) const
+    {
+        const QFileInfo old(destination);
+        return isMissing(destination) || (m_replace && (old.isSymLink() || !old.isDir()));
+    }
+
+    const bool m_replace;
+    QList<Entry> m_entries;
+    QStringList m_made;
+};
+
+bool stageTree(const QString &source, const QString &target, TreeCopy &copy)
+{
+    if (!copy.addFolder(target))
         return false;
     const QFileInfoList entries = folderEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         // A link is copied as a link: followed, a link to an ancestor would
         // never end, and one to elsewhere would copy what is not ours.
-        if (entry.isSymLink()) {
-            if (!copyLink(entry.filePath(), destination, replace))
-                return false;
-            continue;
-        }
-        if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), destination, replace))
-                return false;
-            continue;
-        }
-        const bool copied = replace && QFileInfo::exists(destination) ? copyFileOver(entry.filePath(), destination)
-                                                                      : QFile::copy(entry.filePath(), destination);
+        const bool copied = entry.isDir() && !entry.isSymLink() ? stageTree(entry.filePath(), destination, copy)
+                                                                : copy.add(entry, destination);
         if (!copied)
             return false;
     }
@@ -152,7 +237,8 @@
         || isSameOrInside(resolvedPath(target), resolvedPath(source))) {
         return false;
     }
-    return copyTree(source, target, replace);
+    TreeCopy copy(replace);
+    return stageTree(source, target, copy) && copy.finish();
 }
 
 bool clearDir(const QString &path)
